The S3M writer documents how much a module may hold: 255 orders, 100 patterns, 99 samples, sample names of 27 characters and DOS file names of 12. The tests do not check that a module one past any of these limits is refused, nor that a module exactly at them is still written. A limit that is off by one, or a name cut short at full length, would go unnoticed. Please cover both sides of these five limits: one more is rejected as invalid, and the full amount loads in libopenmpt without complaints and comes back intact.

The header s3m_writer.hpp sets MaxOrders to 255, MaxPatterns to 100 and MaxSamples to 99, and it allows 27 characters for a sample's name and 12 for its fileName. It also promises std::invalid_argument for too many patterns, samples or orders and for a name too long. The tests only partly hold the writer to this. Among the rejected modules, the order list is tested when it is empty, when it names a missing pattern and when it contains 255, but not when it is too long. LongTitle tests the title, but the two strings of a sample have no such case.

The accepting side has the same gap. The largest shape in the round trip by channel count is AllThirtyTwo, which has only 2 patterns and 2 orders. If the writer compared a count with >= where it should use >, it would refuse a legal module of 100 patterns, and these shapes would still pass. If it allowed one too many, no rejected case for orders, patterns or samples would notice. I therefore want a test on each side of each limit.

For orders and patterns I can reuse the existing round trip, because RoundTripCase already takes a pattern count and an order list. A new test body would repeat the comparisons that suite makes. With patterns set to MaxPatterns and orders {99, 0}, the highest legal pattern index appears in the order list. With 255 orders that all name pattern 0, the list has an odd length, so I expect it to be stored as 256 entries with one byte of padding. At 64 rows per order and 20 rows a second, the 255 orders should last 816 seconds.

Samples do not fit that suite, since RoundTripCase has no field for them. Adding one would touch every existing shape for the sake of a single case. A separate test is simpler: it takes a small module, fills it up to MaxSamples, and gives the last sample a 27-character name, a 12-character file name and MaxSampleLength bytes of data. A note on row 1 plays instrument 99, so the highest instrument number passes through the pattern data as well. Then the log, the title, every sample name and that instrument number are compared after loading.

The file name needs different handling, because I do not expect libopenmpt to report it. I read it from the raw bytes instead: the order count at 0x20 leads to the sample pointers, and the last pointer, times 16, gives the sample header. The name fills the 12 bytes after the type byte. As a bad pointer would make the unchecked indexing read past the end, the test first asserts that the whole 0x50-byte header lies inside the file.

Each rejected module must break only the rule it is named after. The 256 orders are therefore filled with 0, which is a valid pattern index; filling them with 255 would already be refused as an end marker. The 100 samples are filled with a short valid SquareSample, not with default samples, whose empty data might be treated differently. The additional patterns can stay default-constructed, since their cells are empty and so cannot offend the channel check.

Two inputs show the difference. If the writer accepted 256 orders of pattern 0, the present Faults list would still pass, because no entry has that many; with TooManyOrders, EXPECT_THROW fails. If a 12-character name such as TWELVE12.SMP were written with its last character replaced by a zero, nothing here would compare it today; with the new test, the memcmp over 12 bytes returns non-zero.

The comment above the Faults list explains why the existing values were chosen, so it should also explain the new counts and the two name lengths. Existing cases keep their values and checks. The expectations follow from the header's stated limits, and I still have to confirm by running the tests that the writer meets them.

@@ -185,7 +185,12 @@
                          ::testing::Values(RoundTripCase{"OneChannel", 1, 1, {0}},
                                            RoundTripCase{"FourChannelsOddOrders", 4, 2, {0, 1, 0}},
                                            RoundTripCase{"SixteenChannels", 16, 3, {2, 0, 1, 1}},
-                                           RoundTripCase{"AllThirtyTwo", 32, 2, {1, 0}}),
+                                           RoundTripCase{"AllThirtyTwo", 32, 2, {1, 0}},
+                                           // The most patterns, the last one played first.
+                                           RoundTripCase{"MostPatterns", 4, s3m::MaxPatterns, {99, 0}},
+                                           // The most orders: an odd count, so one 255 pads it.
+                                           RoundTripCase{"MostOrders", 1, 1,
+                                                         std::vector<std::uint8_t>(s3m::MaxOrders, 0)}),
                          CaseName<RoundTripCase>);
 
 // Reads the raw bytes at fixed offsets, to catch what a tolerant loader would let pass. The order
@@ -277,6 +282,33 @@
     EXPECT_EQ(Load(bytes).log, "");
 }
 
+// As many samples as allowed, the last of them with the longest data and names. Nothing may be
+// dropped or cut short, and a cell must be able to name that last sample.
+TEST(S3mWriter, KeepsAllSamplesAndFullLengthNames) {
+    s3m::Module model = TestModule(2, 1, {0});
+    model.title = std::string(27, 't');
+    model.samples.resize(s3m::MaxSamples, SquareSample("spare", 64));
+    model.samples.back() = SquareSample(std::string(27, 'n'), s3m::MaxSampleLength);
+    model.samples.back().fileName = "TWELVE12.SMP";
+    model.patterns[0].At(1, 0) = {s3m::Note(4, 0), s3m::MaxSamples, s3m::NoVolume, 0, 0};
+    const std::vector<std::uint8_t> bytes = s3m::WriteS3m(model);
+    const Loaded loaded = Load(bytes);
+
+    EXPECT_EQ(loaded.log, "");
+    EXPECT_EQ(loaded.module->get_metadata("title"), model.title);
+    const std::vector<std::string> names = loaded.module->get_sample_names();
+    ASSERT_EQ(names.size(), model.samples.size());
+    for (std::size_t s = 0; s < names.size(); ++s) EXPECT_EQ(names[s], model.samples[s].name);
+    EXPECT_EQ(loaded.module->get_pattern_row_channel_command(
+                  0, 1, 0, openmpt::module::command_instrument),
+              99);
+    // The file name is read from the last sample header, in the 12 bytes after its type byte.
+    const std::size_t pointer = 0x60 + WordAt(bytes, 0x20) + 2 * (s3m::MaxSamples - 1);
+    const std::size_t header = std::size_t{WordAt(bytes, pointer)} * 16;
+    ASSERT_LE(header + 0x50, bytes.size());
+    EXPECT_EQ(std::memcmp(&bytes[header + 1], "TWELVE12.SMP", 12), 0);
+}
+
 TEST(S3mWriter, RendersAudibleSound) {
     const std::vector<std::uint8_t> bytes = s3m::WriteS3m(TestModule(4, 1, {0}));
     Loaded loaded = Load(bytes);
@@ -316,7 +348,8 @@
 // Many cases go one step past a limit: channel index 4 of four channels, instrument 3 of two
 // samples, order 2 with patterns 0 and 1. The title of 28 characters leaves no room for the
 // closing zero in its 28-byte field. 255 is refused as an order because the file uses it as end
-// and padding.
+// and padding. The lists that are too long hold valid entries, so only their count is at fault. A
+// sample's name has the title's limit, while its DOS file name may have 12 characters.
 INSTANTIATE_TEST_SUITE_P(
     Faults, S3mWriterRejects,
     ::testing::Values(
@@ -324,6 +357,10 @@
         InvalidCase{"ThirtyThreeChannels",
                     [](s3m::Module& m) { m.channels = s3m::StereoChannels(33); }},
         InvalidCase{"NoOrders", [](s3m::Module& m) { m.orders.clear(); }},
+        InvalidCase{"TooManyOrders",
+                    [](s3m::Module& m) { m.orders.resize(s3m::MaxOrders + 1, 0); }},
+        InvalidCase{"TooManyPatterns",
+                    [](s3m::Module& m) { m.patterns.resize(s3m::MaxPatterns + 1); }},
         InvalidCase{"OrderOfMissingPattern", [](s3m::Module& m) { m.orders.push_back(2); }},
         InvalidCase{"EndMarkerInOrders", [](s3m::Module& m) { m.orders.push_back(255); }},
         InvalidCase{"CellBeyondChannels",
@@ -336,6 +373,14 @@
         InvalidCase{"MasterVolumeBelow16", [](s3m::Module& m) { m.masterVolume = 15; }},
         InvalidCase{"SpeedZero", [](s3m::Module& m) { m.initialSpeed = 0; }},
         InvalidCase{"LongTitle", [](s3m::Module& m) { m.title = std::string(28, 'x'); }},
+        InvalidCase{"LongSampleName",
+                    [](s3m::Module& m) { m.samples[0].name = std::string(28, 'x'); }},
+        InvalidCase{"LongFileName",
+                    [](s3m::Module& m) { m.samples[0].fileName = std::string(13, 'X'); }},
+        InvalidCase{"TooManySamples",
+                    [](s3m::Module& m) {
+                        m.samples.resize(s3m::MaxSamples + 1, SquareSample("spare", 64));
+                    }},
         InvalidCase{"LoopPastEnd", [](s3m::Module& m) { m.samples[0].loopEnd = 2001; }},
         InvalidCase{"EmptyLoop",
                     [](s3m::Module& m) { m.samples[0].loopStart = m.samples[0].loopEnd; }},
